The navigation controller tests that put three screens on the stack check little of what a deeper stack should show. Popping to a chosen screen is not covered at all, although it is part of the public interface. No check says which screen the bar is about or which one its back button leads to. Please cover popping to a screen in the middle, to the one already on top, and to the root during a slide. Also cover Escape going back through three screens. Existing checks must stay as strict, and the controller itself must not change.

The weak spot is a stack of more than two screens. Three present tests build a third screen: the pop to the root, the change that ends a running one, and the setting of a whole stack. Each makes its own local `third` and then checks a different small part of the outcome. With two screens, taking the top away and going back to the root are the same thing, so many mistakes only show with a third.

The largest gap is `popToViewController`. It is declared beside `popViewControllerAnimated` and `popToRootViewControllerAnimated`, and it returns what was taken away, but no test calls it. A version that took the target away as well, or that returned too many screens, would go unnoticed. The test for the root cannot catch this, because its target is always the first entry of the stack.

The second gap is the bar. `UINavigationBar` exposes `topItem` and `backItem`, so a test can ask directly which screen the bar is about and where its back button leads. The three tests for deeper stacks do not ask. A stack with the right contents and a bar that still offers the way back from a removed screen would pass them.

I want one description of the state after a change has finished, and a fixture helper called `expectAtRest` is the natural place for it. It takes the expected stack and compares it with `viewControllers`. It also requires that no transition runs, that the top alone has appeared, and that the top alone has its view in the navigation controller's view. Finally it compares both items of the bar.

Repeating those checks in each test would work too, but that is how the present tests came to differ. The pop to the root looks at parents, the interrupted change looks at superviews, and the setting of the stack looks at neither for the screens that remain. With one helper, a test states the stack it expects and gets the whole set of checks. The cost is that a failure is reported at a line in the helper, but the name of the failing test still tells where to look.

The helper must not disturb what it observes. `view()` loads the view at the first call, and a `LoggingController` writes "load" when that happens. After `setViewControllers` puts the second and third screens on the stack, the second one is covered and has probably never loaded its view. I therefore ask `viewIfLoaded()` and count a missing view as not being in the navigation controller's view.

The back item depends on the depth. For the stack of the first and second screens, the size is 2, so the entry below the top is at index 0, and the bar must hold the first screen's navigation item. For the stack of the first screen alone there is no entry below, so `backItem` must be null. That agrees with the comment on `show`, which gives null the meaning of no way back. The helper asserts that the expected stack is not empty before it takes its last entry.

The third screen becomes a fixture member, `third_`, next to `first_` and `second_`. Six tests need it after this, and a local in each would be noise. Making it logs nothing, since a `LoggingController` only writes when it is told something, so a test that ignores `third_` sees the same log as before. It is declared after `log_`, to which it keeps a reference, just as the other two screens are.

The main new case is popping to the middle. With screens 1, 2 and 3 on the stack, an animated `popToViewController(second_, true)` should return only the third screen. I expect the log to read "3 willLeave", "3 willDisappear*", "2 willAppear*" at once. After the slide settles it should read "3 didDisappear*", "2 didAppear*", "3 didLeave", "2 didJoin". This is the order that a single animated pop gives between two screens, and the step from 3 to 2 is the same kind of step. Comparing the whole log also shows that screen 1 is told nothing.

The slide itself needs a check in the middle of that test. The screen that goes should still be a child until the animation ends, so `third_->navigationController()` is compared with `navigation_` before `settle()`. Afterwards its parent and its view's superview must both be null. Under the present tests a pop to a given screen could release its screens too early, and nothing would fail.

Popping to the screen that is already on top is the boundary of the same call. With screens 1 and 2 on the stack and the second as the target, there is nothing above it, so the result should be empty and the stack unchanged. I also expect an empty log and no transition. That is probably the same path as popping to the root when only the root is there. I leave out a target that is not on the stack, because the header does not say what that returns.

The interrupted case joins this call with the rule that a change first ends the one still running. I push the third screen with animation and, before it settles, pop to the first. The third screen is on the stack by then, so the returned screens should be the second and the third, in stack order. After `settle()` only the first screen remains, neither of the other two has appeared, and the third one's view is in no superview.

Escape deserves its own deeper case. With only two screens, one press ends at the root whether it takes one screen away or all of them, so a stack of two cannot tell these apart. With three screens, the first press must leave the first and second screens, with the bar leading back to the first. The second press must leave the root alone, with no back item. I settle after each press, because this test is about one step for each key and not about interruption.

The three existing tests must lose nothing when they move to the helper. The pop to the root keeps its check of the returned screens, of the second screen's parent and of the third having disappeared, and it gains the third screen's parent. The interrupted change keeps its checks of the identity transform and of the third screen not having appeared, while the top, the other appearances and the superview are now covered by `expectAtRest`. The setting of the stack keeps the first screen's lost parent and the final empty stack. None of this needs a new include, because the types of the bar, the items and the views come from headers that the tests use already.

@@ -34,6 +34,23 @@
   }
 
   void settle() { device_.uikit()->displayLink().runUntilIdle(); }
+  // Nothing moves, only the top of `stack` is seen, and the bar leads back to the one below it.
+  void expectAtRest(const Controllers& stack) {
+    ASSERT_FALSE(stack.empty());
+    EXPECT_FALSE(navigation_->isInTransition());
+    EXPECT_EQ(navigation_->viewControllers(), stack);
+    for (const auto& controller : stack) {
+      const bool isTop = controller == stack.back();
+      EXPECT_EQ(controller->hasAppeared(), isTop);
+      // Asking for `view` would load that of a screen which was never shown.
+      const auto& view = controller->viewIfLoaded();
+      EXPECT_EQ(view != nullptr && view->superview() == navigation_->view().get(), isTop);
+    }
+    const auto& bar = navigation_->navigationBar();
+    EXPECT_EQ(bar->topItem(), stack.back()->navigationItem());
+    const auto back = stack.size() > 1 ? stack[stack.size() - 2]->navigationItem() : nullptr;
+    EXPECT_EQ(bar->backItem(), back);
+  }
   // Without animation and with the log cleared, so a test sees only the step it checks.
   void push(const std::shared_ptr<UIViewController>& controller) {
     navigation_->pushViewController(controller, /*animated=*/false);
@@ -45,6 +62,7 @@
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   std::shared_ptr<test::LoggingController> first_ = screen("1", log_);
   std::shared_ptr<test::LoggingController> second_ = screen("2", log_);
+  std::shared_ptr<test::LoggingController> third_ = screen("3", log_);
   std::shared_ptr<UINavigationController> navigation_;
 };
 
@@ -101,16 +119,38 @@
 }
 
 TEST_F(NavigationTest, PoppingToTheRootTakesAllAboveItAway) {
-  const auto third = screen("3", log_);
-  push(second_);
-  push(third);
+  push(second_);
+  push(third_);
   // Returned in stack order, from just above the root.
   EXPECT_EQ(navigation_->popToRootViewControllerAnimated(/*animated=*/false),
-            (Controllers{second_, third}));
-  EXPECT_EQ(navigation_->viewControllers(), Controllers{first_});
+            (Controllers{second_, third_}));
+  expectAtRest({first_});
   EXPECT_EQ(second_->parentViewController(), nullptr);
+  EXPECT_EQ(third_->parentViewController(), nullptr);
   // The third screen was the top and has been told it disappeared.
-  EXPECT_FALSE(third->hasAppeared());
+  EXPECT_FALSE(third_->hasAppeared());
+}
+
+TEST_F(NavigationTest, PoppingToAScreenTakesOnlyWhatIsAboveIt) {
+  push(second_);
+  push(third_);
+  EXPECT_EQ(navigation_->popToViewController(second_, /*animated=*/true), Controllers{third_});
+  // The upper two are told the same as for a single pop; the root is told nothing.
+  EXPECT_EQ(taken(log_), (Log{"3 willLeave", "3 willDisappear*", "2 willAppear*"}));
+  EXPECT_EQ(third_->navigationController(), navigation_);
+  settle();
+  EXPECT_EQ(taken(log_), (Log{"3 didDisappear*", "2 didAppear*", "3 didLeave", "2 didJoin"}));
+  expectAtRest({first_, second_});
+  EXPECT_EQ(third_->parentViewController(), nullptr);
+  EXPECT_EQ(third_->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationTest, PoppingToTheTopTakesNothingAway) {
+  push(second_);
+  EXPECT_TRUE(navigation_->popToViewController(second_, /*animated=*/true).empty());
+  // Nothing is above it, so nothing is told and nothing slides.
+  EXPECT_TRUE(log_.empty());
+  expectAtRest({first_, second_});
 }
 
 TEST_F(NavigationTest, WhatIsOnTheStackIsNotPushedAgain) {
@@ -141,31 +181,38 @@
 }
 
 TEST_F(NavigationTest, AChangeEndsTheOneThatRuns) {
-  const auto third = screen("3", log_);
   navigation_->pushViewController(second_, /*animated=*/true);
   // Each call ends the one before, so only the last slide is seen to settle.
-  navigation_->pushViewController(third, /*animated=*/true);
+  navigation_->pushViewController(third_, /*animated=*/true);
   navigation_->popViewControllerAnimated(/*animated=*/true);
   settle();
-  EXPECT_EQ(navigation_->topViewController(), second_);
-  EXPECT_TRUE(second_->hasAppeared());
-  EXPECT_FALSE(third->hasAppeared());
-  EXPECT_FALSE(first_->hasAppeared());
-  EXPECT_EQ(second_->view()->superview(), navigation_->view().get());
+  expectAtRest({first_, second_});
+  EXPECT_FALSE(third_->hasAppeared());
   EXPECT_EQ(second_->view()->transform(), CGAffineTransformIdentity);
 }
 
+TEST_F(NavigationTest, PoppingToAScreenEndsThePushThatRuns) {
+  push(second_);
+  navigation_->pushViewController(third_, /*animated=*/true);
+  // The screen that still slides in is on the stack already, so it is taken away too.
+  EXPECT_EQ(navigation_->popToViewController(first_, /*animated=*/true),
+            (Controllers{second_, third_}));
+  settle();
+  expectAtRest({first_});
+  EXPECT_FALSE(second_->hasAppeared());
+  EXPECT_FALSE(third_->hasAppeared());
+  EXPECT_EQ(third_->view()->superview(), nullptr);
+}
+
 TEST_F(NavigationTest, SettingTheStackShowsItsTop) {
-  const auto third = screen("3", log_);
   // Null and the repeat are dropped; the first screen is not listed, so it leaves.
-  navigation_->setViewControllers({second_, nullptr, third, second_}, /*animated=*/false);
-  EXPECT_EQ(navigation_->viewControllers(), (Controllers{second_, third}));
-  EXPECT_TRUE(third->hasAppeared());
+  navigation_->setViewControllers({second_, nullptr, third_, second_}, /*animated=*/false);
+  expectAtRest({second_, third_});
   EXPECT_EQ(first_->parentViewController(), nullptr);
   // With an empty stack, the third screen disappears and there is no top.
   navigation_->setViewControllers({});
   EXPECT_EQ(navigation_->topViewController(), nullptr);
-  EXPECT_FALSE(third->hasAppeared());
+  EXPECT_FALSE(third_->hasAppeared());
 }
 
 TEST_F(NavigationTest, PushedBeforeItIsShownAScreenAppearsWithIt) {
@@ -209,6 +256,18 @@
   EXPECT_EQ(navigation_->topViewController(), first_);
   settle();
   EXPECT_FALSE(window_->sendKey({UIKey::kEscape, "", false, false}));
+}
+
+TEST_F(NavigationTest, EscapeGoesBackOneScreenAtATime) {
+  push(second_);
+  push(third_);
+  // Each press takes only the top away, and the bar follows.
+  EXPECT_TRUE(window_->sendKey({UIKey::kEscape, "", false, false}));
+  settle();
+  expectAtRest({first_, second_});
+  EXPECT_TRUE(window_->sendKey({UIKey::kEscape, "", false, false}));
+  settle();
+  expectAtRest({first_});
 }
 
 TEST_F(NavigationTest, EscapeIsTheCancelButtonWhereThereIsOne) {
